A shortcut recording behaves differently depending on which callbacks it was started with. Without a click callback, a mouse down is passed to whatever lies under the pointer and the recording carries on. Without a key callback, key downs reach the front application even though a recording is in progress. A missing cancellation callback, by contrast, is already harmless. An empty callback should mean only that nothing is reported: clicks still end the recording and are swallowed, and key downs are still swallowed. Recordings started with all three callbacks, and an idle recorder, must behave as they do now.

The recorder makes one promise about events while it records. A key down is swallowed and the recording goes on, and a mouse down is swallowed and ends the recording. The comment at the top of the source says this without any condition, but `handleTapEvent` adds one. Both its mouse branch and its key branch first test whether the matching callback is set, and they pass the event on when it is not.

The cause is that one condition answers two questions. `!onMouseClick_ || !eventTap_` asks whether anybody wants to hear about the click and whether a recording is running, and it treats a no to either as "not my event". Only the second question should decide what happens to the event. The first should decide only whether a function is called.

Take a recording started with a key handler, an empty click callback and a time-out of 0, followed by a left mouse down, which is type 1. Under the present lines `isMouseDownType(1)` is true and `!onMouseClick_` is true, so the function returns the event. The click therefore goes on past the tap, `eventTap_` is still set and `isRecording()` still answers true. Since a time-out of 0 sets no timer, the recording then lasts until the tap is disabled or somebody calls `stopRecording`, and further key downs still go to the key handler.

With the new lines the same call finds `isRecording()` true and reaches the mouse cases of the switch. It ends the recording, finds no callback to run and returns `std::nullopt`. The click is swallowed and the recorder is idle. If a click callback had been given, it would run once at that point, after the stop, exactly as it does today.

The key side has the same fault with a different effect. Suppose the recording has an empty key callback and a key down of type 10 arrives. Today `!onKeyPress_` is true and the event is returned, so the key is typed into the front application in the middle of a recording. With the new lines the key down is swallowed, nothing is called and the recording continues, which is what happens to any other key down.

The cancellation path already gets this right. `cancelRecording` copies `onCancellation_`, stops, and calls the copy only if it is non-empty. That is the model I follow: change the state first, then report if there is someone to report to. The mouse branch does almost the same, but it has its own copy of the sequence and relies on the early guard instead of a check at the call.

I therefore put that sequence in one file-local helper, `endRecording`, which takes the recorder and the notification to run. Both the click and the cancellation use it, so the order of stopping and reporting is written down once. The notification is a by-value parameter on purpose. The argument is copied from the member before `stopRecording` clears that member, so the local copies that both places make today are no longer needed.

The helper is a free function rather than a private method because `stopRecording` is public and the helper needs nothing else from the class. The class declaration can stay as it is. It also does not touch the recorder after the report has run, so a callback that starts the next recording finds an idle recorder and is not undone afterwards.

A smaller alternative would be to have `startRecording` replace empty callbacks with functions that do nothing, so that the existing guards never fire. I decided against it. It would hide the confused condition instead of removing it, and the guards would still suggest that a missing callback is a reason to let input through. Refusing to start with an empty callback would be worse, because the cancellation path clearly expects empty notifications.

In `handleTapEvent` the idle check moves to the top and becomes the only reason for the recorder to step aside altogether. Below it, a switch on the event type replaces the chain of tests. The three mouse downs, the key down and the two disabled notices each have their case, and everything else falls to `default` and is passed on. The mouse cases are the same left, right and other types that `isMouseDownType` covers. The small `isDisabledNotice` predicate then has no remaining use, so it goes.

Moving the idle check up has one side effect that I want to be sure about. Today a disabled notice that arrives while the recorder is idle still queues a cancellation step, whereas the new lines return before doing so. That step could never achieve anything. If the recorder is still idle when it runs, `cancelRecording` returns on `!isRecording()`. If a new recording has started in the meantime, the generation number no longer matches. The notice is passed on in both versions.

For a notice during a recording I keep the present behaviour: the teardown is still queued instead of being done inside the callback, and it still carries the current generation and the shared `alive_` flag. The key handler is still copied before it is called, because it may stop or restart the recording and so replace the member while it is running. I keep that copy and add only the check for an empty handler around the call.

The callers I know of are the recorder controls in the preferences, which use the shared recorder. They probably supply all three callbacks, in which case nothing changes for them. The comments do need attention, though. The one at the top should say that an empty callback affects only the reporting, the place that stores the callbacks should say the same, and `stopRecording` should state that it runs no callback itself.

Tests should pin down the combinations that differ today. One case starts a recording with an empty click callback, sends each of the three mouse-down types, and expects `std::nullopt` and an idle recorder. Another uses an empty key callback and expects the key down to be swallowed while `isRecording()` stays true. I would also check that an idle recorder returns key and mouse downs unchanged, and that a click callback that starts a new recording leaves that recording running.

@@ -2,9 +2,10 @@
  * Records one shortcut at a time through an event tap on key downs and left, right and other mouse
  * downs. Each tapped event goes through handleTapEvent to the callbacks that startRecording
  * stored. Key downs are passed to the key handler and swallowed while recording continues; a mouse
- * down, the time-out or the tap being switched off ends the recording. Deferred cancellation steps
- * carry the generation they were made for, and they share alive_ so they do nothing once the
- * recorder is gone.
+ * down, the time-out or the tap being switched off ends the recording. Any callback may be empty:
+ * events are swallowed and the recording ends just as they would be otherwise, only without a
+ * report. Deferred cancellation steps carry the generation they were made for, and they share
+ * alive_ so they do nothing once the recorder is gone.
  */
 #include "Hotkeys/GlobalEventTapRecorder.h"
 
@@ -21,8 +22,14 @@
     eventMaskBit(EventType::leftMouseDown) | eventMaskBit(EventType::rightMouseDown) |
     eventMaskBit(EventType::keyDown) | eventMaskBit(EventType::otherMouseDown);
 
-bool isDisabledNotice(uint32_t type) {
-    return type == EventType::tapDisabledByTimeout || type == EventType::tapDisabledByUserInput;
+// Ends the recording and then reports it, so `report` finds the recorder idle and may start the
+// next recording. `report` is taken by value because stopRecording clears the member it is copied
+// from; an empty one ends the recording all the same.
+void endRecording(GlobalEventTapRecorder& recorder, GlobalEventTapRecorder::Notification report) {
+    recorder.stopRecording();
+    if (report) {
+        report();
+    }
 }
 
 } // namespace
@@ -56,6 +63,8 @@
     if (!eventTap_) {
         return false;
     }
+    // Any of these may be empty. That only leaves out the report; it never changes which events are
+    // swallowed or what ends the recording.
     onKeyPress_ = std::move(onKeyPress);
     onMouseClick_ = std::move(onMouseClick);
     onCancellation_ = std::move(onCancellation);
@@ -75,6 +84,8 @@
     return true;
 }
 
+// Runs no callback itself. A click or a cancellation, which has to be reported, goes through
+// endRecording, which calls this first.
 void GlobalEventTapRecorder::stopRecording() {
     timeoutTimer_.cancel();
     timeoutTimer_ = WorkItem();
@@ -92,46 +103,42 @@
     if (generation != generation_ || !isRecording()) {
         return;
     }
-    // Copied because stopRecording clears the member; the callback still runs, with the recorder
-    // already idle.
-    const Notification onCancellation = onCancellation_;
-    stopRecording();
-    if (onCancellation) {
-        onCancellation();
-    }
+    endRecording(*this, onCancellation_);
 }
 
 std::optional<Event> GlobalEventTapRecorder::handleTapEvent(uint32_t type, const Event& event) {
-    if (isMouseDownType(type)) {
-        if (!onMouseClick_ || !eventTap_) {
-            return event;
+    // Only an idle recorder leaves key and mouse downs alone; a missing callback is no reason to.
+    if (!isRecording()) {
+        return event;
+    }
+    switch (type) {
+    case EventType::leftMouseDown:
+    case EventType::rightMouseDown:
+    case EventType::otherMouseDown:
+        // The click is swallowed even though the recording is over.
+        endRecording(*this, onMouseClick_);
+        return std::nullopt;
+    case EventType::keyDown: {
+        // A copy: the handler may stop or restart the recording while it runs.
+        const KeyPressHandler onKeyPress = onKeyPress_;
+        if (onKeyPress) {
+            onKeyPress(event);
         }
-        // Copied before stopping for the same reason; the click is swallowed even though the
-        // recording is over.
-        const Notification onMouseClick = onMouseClick_;
-        stopRecording();
-        onMouseClick();
         return std::nullopt;
     }
-    if (type == EventType::keyDown) {
-        if (!onKeyPress_ || !eventTap_) {
-            return event;
-        }
-        // A copy: the handler may stop or restart the recording while it runs.
-        const KeyPressHandler onKeyPress = onKeyPress_;
-        onKeyPress(event);
-        return std::nullopt;
-    }
-    // The notice itself is passed on, and the teardown is queued so the tap is invalidated after
-    // this callback returns rather than inside it.
-    if (isDisabledNotice(type)) {
+    case EventType::tapDisabledByTimeout:
+    case EventType::tapDisabledByUserInput:
+        // The notice itself is passed on, and the teardown is queued so the tap is invalidated
+        // after this callback returns rather than inside it.
         eventSystem_().queue().async([this, alive = alive_, generation = generation_] {
             if (*alive) {
                 cancelRecording(generation);
             }
         });
+        return event;
+    default:
+        return event;
     }
-    return event;
 }
 
 } // namespace tessarin
